The visitor tests check that `visit` reaches the view class that fits an array's type, but not what that view holds. A dispatch that passed on a copy of the array, or a view whose iterators miss elements, would still pass. Please extend the tests so they pin that each creatable type's view shares the visited array's storage and walks all its elements, that empty arrays give nothing to walk, and that writing to a copy of the view leaves the array unchanged. Also cover a successful `CharArray` construction, both copying and moving.

The loop over the type codes makes a 2 by 2 array, checks `getType()`, and then compares the name returned by `visit(array, ViewName{})` with the expected one. This answers which view class was reached. It says nothing about the contents of the view, so the content of the dispatch is untested even though its routing is covered.

The gap matters because the views are meant to be cheap handles. An `Array` copy shares its elements through a reference count, and a typed view is an `Array` too, so a visitor should see the caller's own storage. If `visit` ever built its view from a deep copy, the type and the name would both still be right. Code that visits large arrays would then silently pay for a copy on every call, and the present assertions would stay green.

I want a second visitor next to `ViewName`, which I call `ViewStorage`. It keeps a reference to the source array and answers with a short string, as `ViewName` does, because a string names the failure in the test output where a bare `bool` would not. It returns "copied" when `sharesDataWith` is false, "wrong count" when the distance from `begin()` to `end()` differs from the number of elements of the source, and "shared" otherwise.

I considered putting these checks into `ViewName` itself. That would mix two questions in one result, and `ViewName` would then need the source array wherever it is used. It would also fail for a default `Array()`, since `sharesDataWith` is false when a holder has no storage at all. Keeping the two visitors separate lets me reuse `ViewName` for empty arrays.

Take the DOUBLE turn of the loop as an example. Today the only result compared is "TypedArray", and a view over a copied buffer gives that same string. With the second visitor, the real dispatch gives "shared", because the view holds the same storage and its iterators are 4 elements apart, as 2 by 2 requires. A copying dispatch would give "copied" and fail, and the existing `SCOPED_TRACE` would name the type.

Empty arrays need their own test, because the loop only makes arrays with four elements. There are two situations. `Array()` has no storage, yet it counts as DOUBLE, so it must reach a `TypedArray` whose begin and end are both null. A CHAR array made with dimensions `{0, 3}` does come from the factory and must reach `CharArray`. In both cases the distance between the iterators must be 0. I leave the sharing check out here, since it has no useful meaning for an array without storage.

Sharing raises a natural follow-up question, which is what happens when a visitor writes. The view arrives as a const reference, but a visitor can copy it and call `setElement` on the copy. Copy-on-write should then detach the copy first. With a scalar 2.0 and a write of 5.0, the copy must read 5.0 and the visited array must still read 2.0. The lambda has to compile for every view type and return one type throughout, so the write sits under `if constexpr` for `TypedArray<double>`, and every other view returns 0.0. That fallback also makes a wrong dispatch fail, because 0.0 is not 5.0.

The refusal test for typed views tries the wrong types on a char array. I want its counterpart for a construction that succeeds. A `CharArray` built from an lvalue must share storage with its source, and one built from an rvalue must take over that storage. Because the first view still holds the same storage, comparing `taken` with `shared` proves that the move did not copy anything. Reading "abc" back through `toAscii` confirms that the text came along.

After that successful move, the source has to be an empty DOUBLE array, which is the documented state of a moved-from `Array`. Reading `chars` after `std::move` is therefore well defined here. It is also what separates a real move from a constructor that accepts an rvalue but copies it. In that case the views would still share storage, while `chars` would keep its CHAR type and its three elements.

Nothing in the library has to change for this, and the existing assertions stay as they are. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on the library header for them. The opening comment of the tests should also mention what the views hold, since that becomes part of their subject. I expect all the new checks to hold with the library as it stands, because they follow from how views are constructed and from the copy-on-write rule.

@@ -1,9 +1,11 @@
-// The one dispatch over ArrayType, the typed-view refusals and the exceptions.
+// The one dispatch over ArrayType, what its views hold, the typed-view refusals and the exceptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/veltradata.h"
 
@@ -37,6 +39,22 @@
     }
 };
 
+// Whether the view stands on the storage of the visited array and walks all of its elements.
+struct ViewStorage {
+    const Array& source;
+
+    template <class View>
+    std::string operator()(const View& view) const {
+        if (!view.sharesDataWith(source)) {
+            return "copied";
+        }
+        if (static_cast<std::size_t>(view.end() - view.begin()) != source.getNumberOfElements()) {
+            return "wrong count";
+        }
+        return "shared";
+    }
+};
+
 TEST(VisitTest, EveryTypeWithAViewReachesTheTypedViewOfItsType) {
     const std::map<ArrayType, std::string> ownViews = {
         {ArrayType::CHAR, "CharArray"},
@@ -60,7 +78,36 @@
         // whose element type matches.
         EXPECT_EQ(visit(array, ViewName{}),
                   ownViews.contains(type) ? ownViews.at(type) : "TypedArray");
-    }
+        // The right class is not enough: the view must also be one of this very array.
+        EXPECT_EQ(visit(array, ViewStorage{array}), "shared");
+    }
+}
+
+TEST(VisitTest, EmptyArraysReachAViewWithNothingToWalk) {
+    ArrayFactory factory;
+    const auto walked = [](const auto& view) { return view.end() - view.begin(); };
+    // Array() has no storage at all and still counts as DOUBLE.
+    EXPECT_EQ(visit(Array(), ViewName{}), "TypedArray");
+    EXPECT_EQ(visit(Array(), walked), 0);
+    const Array chars = factory.createArray(ArrayType::CHAR, {0, 3});
+    EXPECT_EQ(visit(chars, ViewName{}), "CharArray");
+    EXPECT_EQ(visit(chars, walked), 0);
+}
+
+TEST(VisitTest, WritingToACopyOfTheViewLeavesTheArrayAlone) {
+    ArrayFactory factory;
+    const Array array = factory.createScalar(2.0);
+    const double written = visit(array, [](const auto& view) {
+        using View = std::remove_cvref_t<decltype(view)>;
+        if constexpr (std::is_same_v<View, TypedArray<double>>) {
+            View copy = view;
+            copy.setElement(0, 5.0);
+            return copy[0].operator double();
+        }
+        return 0.0;  // any other view is a wrong dispatch
+    });
+    EXPECT_EQ(written, 5.0);
+    EXPECT_EQ(array[0].operator double(), 2.0);
 }
 
 // Types without a view, opaque or sparse, are refused by kind with the
@@ -103,6 +150,19 @@
     EXPECT_THROW(factory.createOpaqueArray(4, {1, 1}), InvalidArgumentException);
 }
 
+TEST(TypedViewTest, AcceptedViewSharesOrTakesTheStorage) {
+    ArrayFactory factory;
+    Array chars = factory.createCharArray("abc");
+    const CharArray shared(chars);
+    EXPECT_TRUE(shared.sharesDataWith(chars));
+    // The moving form takes the storage itself and leaves an empty DOUBLE array behind.
+    const CharArray taken(std::move(chars));
+    EXPECT_TRUE(taken.sharesDataWith(shared));
+    EXPECT_EQ(taken.toAscii(), "abc");
+    EXPECT_TRUE(chars.isEmpty());
+    EXPECT_EQ(chars.getType(), ArrayType::DOUBLE);
+}
+
 TEST(TypedViewTest, RefusalNamesBothTypesAndLeavesTheSourceAlone) {
     ArrayFactory factory;
     Array chars = factory.createCharArray("abc");
